When the TCP peer of a forwarded channel closes or resets its connection while the client is still sending, the whole forward is marked as failed as soon as a send fails. Whatever the peer wrote before closing may then never reach the client. A server that rejects a large upload early and closes is a typical case: the client loses the reply that explains the rejection.

A peer that closed or reset should end only the direction towards the socket. Later client data should be accepted and discarded, and the reply should still be delivered. Other send errors should keep failing the forward.

The fault starts in sendSome(). A would-block or interrupted send counts as success with nothing sent, but any other errno sets failed_ and returns false. EPIPE and ECONNRESET fall into that second group, although they mean something narrower than a broken forward: the peer no longer accepts data. Bytes that the peer wrote before it closed can still sit in our receive buffer, and on Linux recv() can usually still return them after a reset.

failed_ applies to both directions. onSocketEvent() returns at once when it is set, and finished() probably reports true for it as well. The session loop checks finished() and drops such a forward, which takes the unread reply with it. If the send fails inside drainToSocket(), onSocketEvent() may still do one read in the same round, but a longer reply is cut off. If it fails inside onChannelData(), not even that read happens.

Take a peer that writes a 100000-byte reply and closes without reading everything, after which the client sends another 5000 bytes. Under the present lines send() returns -1 with ECONNRESET, failed_ becomes true, onChannelData() returns 5000, and the reply is abandoned. Under the new lines the same send sets socketShut_ instead. onChannelData() still returns 5000, so those bytes are discarded, but failed_ stays false. onSocketEvent() then keeps reading until recv() reports the end of the data or an error.

I reuse socketShut_ because it already stands for a closed write side. finished() should then need only the socket's EOF or a closed channel as its second half, which is the right condition here too, and settle() should have no reason to shut the socket down again. A separate flag would need a new member in the class and would say the same thing. Keeping failed_ and making finished() wait longer would not work, because onSocketEvent() refuses all work once failed_ is set.

I limit the new treatment to EPIPE and ECONNRESET. After either of them the connection is over, so reading comes to an end by itself once the receive buffer is empty. An error such as ENOBUFS is different: the connection may still be alive, and a peer whose input silently stopped could wait forever for the rest. Those errors therefore still set failed_.

drainToSocket() needs more than the new errno check, because it returns on every failed send and leaves toSocketBlocked_ set. Suppose pending_ holds 2000 bytes and the channel's buffer another 40000 when send() fails with EPIPE. If the function still returned there, the 40000 bytes would stay buffered and would probably keep the channel window closed, so a client that finishes writing before it reads could hang. The new lines clear pending_, read the 40000 bytes from the channel without sending them, and then reset toSocketBlocked_. If failed_ is set, the function still returns early.

onChannelData() has to test for a closed write side before it tests toSocketBlocked_. Otherwise each later packet would cause another pointless send, and a callback that arrives while drainToSocket() is discarding would return 0 for data that nobody will send. With socketShut_ or failed_ set it now returns len, and a blocked but healthy socket still gets 0, so the byte order holds. The comment in onSocketEvent() says that a broken socket sets failed_, which is no longer true for a peer that closed, so it has to change as well.

A test should use a real loopback TCP connection whose peer writes a reply larger than one read and closes with unread input, while the client keeps sending. It should check that the client receives the complete reply followed by EOF, and that the forward then finishes. A second case should have the socket blocked, with data both in pending_ and in the channel, before the peer closes. It should check that the client can finish its upload and still gets the reply. How much survives a reset depends on the platform's TCP stack, so the exact byte count is best asserted on Linux.

@@ -70,8 +70,8 @@
 {
     if (failed_)
         return;
-    // POLLERR and POLLHUP also trigger a send, so a broken socket reports its error and sets
-    // failed_.
+    // POLLERR and POLLHUP also trigger a send, so a broken socket reports its error. A peer that
+    // closed or reset ends only the sending; the read below still fetches what it sent before.
     if ((revents & (POLLOUT | POLLERR | POLLHUP)) && toSocketBlocked_)
         drainToSocket();
     if ((revents & (POLLIN | POLLERR | POLLHUP)) && !socketEof_ && !channelClosed_)
@@ -119,10 +119,11 @@
     std::size_t sent = 0;
     // Bytes left over from earlier go first, so the byte order is kept.
     if (!pending_.empty()) {
-        if (!sendSome(pending_.data(), pending_.size(), sent))
-            return;
-        pending_.erase(0, sent);
-        if (!pending_.empty())
+        if (sendSome(pending_.data(), pending_.size(), sent))
+            pending_.erase(0, sent);
+        else
+            pending_.clear(); // the socket will never take these bytes
+        if (failed_ || !pending_.empty())
             return;
     }
     char buffer[ChunkSize];
@@ -132,14 +133,22 @@
         const int got = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
-        if (!sendSome(buffer, static_cast<std::size_t>(got), sent))
-            return;
+        // The peer takes no more, so the rest is read only to empty the channel's buffer. Left
+        // there, it would hold back the window and could block a client that is still writing.
+        if (socketShut_)
+            continue;
+        if (!sendSome(buffer, static_cast<std::size_t>(got), sent)) {
+            if (failed_)
+                return;
+            continue;
+        }
         if (sent < static_cast<std::size_t>(got)) {
             pending_.assign(buffer + sent, static_cast<std::size_t>(got) - sent);
             return;
         }
     }
-    // Reached only when everything is written, so onChannelData may send directly again.
+    // Reached only when no data waits any more, whether written or dropped, so onChannelData need
+    // not hold back new data.
     toSocketBlocked_ = false;
 }
 
@@ -156,7 +165,12 @@
     // Would-block counts as success with nothing sent, so the caller keeps the data.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return true;
-    failed_ = true;
+    // A peer that closed or reset ends only this direction. Bytes it sent before may still wait
+    // in the receive buffer, so reading goes on until EOF or a read error.
+    if (errno == EPIPE || errno == ECONNRESET)
+        socketShut_ = true;
+    else
+        failed_ = true;
     return false;
 }
 
@@ -167,9 +181,13 @@
     // Stderr data is acknowledged and dropped.
     if (isStderr)
         return static_cast<int>(len);
+    // The socket takes no more data: acknowledge and drop it, so the client is not held up while
+    // the peer's last bytes are still on their way to it.
+    if (forward->failed_ || forward->socketShut_)
+        return static_cast<int>(len);
     // Older bytes wait in pending_ or in the channel: keep the order.
-    if (forward->toSocketBlocked_ || forward->failed_)
-        return forward->failed_ ? static_cast<int>(len) : 0;
+    if (forward->toSocketBlocked_)
+        return 0;
     std::size_t sent = 0;
     if (!forward->sendSome(static_cast<const char*>(data), len, sent))
         return static_cast<int>(len);
